A text style in Fixedsys or Courier New asks Windows for its font by face name alone and gives no hint of what kind of face it wants. On a system without that face, Windows is free to substitute a proportional font, and text that relies on equal character widths loses its columns.

We want the request to say what kind of face each number stands for: monospaced for Fixedsys and Courier New, proportional sans-serif for Arial. A substitute then stays close to what the author chose. Face names, face numbers, sizes, weights and stored files must stay as they are.

GetFont passes the face name to CreateFontA together with DEFAULT_PITCH | FF_DONTCARE. Both constants are zero, so the request carries no opinion about the kind of face. As long as the named face is installed this hardly matters, because the name largely decides the match. When the name is missing, the font mapper falls back on the other attributes, and here the two that describe the design of the face are left blank.

The faces where this hurts are Fixedsys at number 2 and Courier New at number 3. Somebody who picks either of them probably wants characters of equal width, for columns or code. A proportional substitute breaks that alignment without any error, since CreateFontA still returns a valid handle and CheckNotNull is satisfied. The other three entries are Arial, where a serif substitute would be less damaging but still a poor match.

The cause is that kFaces is an array of bare names. Nothing beside the name records that entries 2 and 3 are monospaced, so GetFont has nothing better to pass. The knowledge belongs in the table, next to the name it describes. I therefore turn each entry into a FaceRecord that holds the name and a pitchAndFamily byte, and the font request reads both from the same record.

A cheaper way would be a test in GetFont such as "face 2 or 3 is fixed pitch". I do not want that, because it repeats the order of the table somewhere else. Anyone who adds or reorders a face would have to remember a condition in another function. With the record, a new entry has its pitch and family beside its name, where a reader of the table expects to find them.

Another possibility is to create the font, select it into a device context, read its metrics and try a second face when the pitch is wrong. That gives a firmer guarantee, but it makes GetFont depend on a device context and adds its own failure paths. It also requires choosing substitute names that may be missing as well. The mapper already accepts pitch and family as input, so I state the wish there and leave the choice to it.

There are only two kinds, so I name them once. kProportional is VARIABLE_PITCH | FF_SWISS, which is 34, and kMonospaced is FIXED_PITCH | FF_MODERN, which is 49. Arial gets the first at numbers 0, 1 and 4, while Fixedsys and Courier New get the second. These remain hints: a system with no monospaced font at all can still return something else, and the comment on the record only says what the mapper goes by.

The existing call has fourteen positional arguments, and pitch and family is the thirteenth. Since the request is now assembled from a record, I prefer to fill a LOGFONTA, where each value has a field name, and hand it to CreateFontIndirectA. DescribeFont does the filling and GetFont keeps the caching and the check. The structure is value-initialised, so width, escapement, orientation and strikeout stay zero, exactly as the positional call passes them.

Using LOGFONTA brings one new constraint. lfFaceName is a fixed array of LF_FACESIZE characters, which is 32, whereas CreateFontA takes a pointer. The longest present name, Courier New, has 11 characters, so the copy fits easily. I still want a future long name to fail at compile time instead of overrunning the array, so a constexpr function walks the table and a static_assert requires room for each name and its NUL. That check is the reason for including string_view.

Take face 3, 10 points, bold. At present CreateFontA receives height -13, weight FW_BOLD, the name Courier New and 0 for pitch and family. With the new code the description has the same height, weight and name, but lfPitchAndFamily is 49. If Courier New is installed, I expect the same font as before. If it is absent, the mapper now has a reason to prefer a fixed-pitch font over a proportional one.

Now take face 7 at 12 points with no style bits. FaceName gives the first entry for it, so today the request is Arial at height -16 with pitch and family 0. FaceOf also gives the first record, so the name and the height do not change and pitch and family becomes 34. Face -1, which callers use to mean no face number, goes the same way. An unknown number therefore gets the pitch of the face it actually falls back to, never that of some other entry.

The range rule is currently written out more than once: FaceName tests it in one form and the archive constructor tests it in the negated form. Both have to follow the new table anyway, so I put the rule into IsFaceNumber and let FaceOf and the constructor share it. FaceName treats 0 through its fallback branch while IsFaceNumber accepts 0 directly, but both routes lead to the first entry. The constructor still consults the stored name only when the number is below 0 or beyond the last entry.

GetFaceName and FaceNumber only need to reach the name through the record. FaceNumber still walks the table from the start with strcmp and returns the first match, so Arial gives 0 even though it also stands at 1 and 4, and an unknown name gives 0. That matters because the text view code sets a style's face from the number FaceNumber returns for a name, and compares GetFaceName with a value to see which face is current. Neither result moves.

I considered keeping pitch and family in the style itself, so that a file could carry them. That would alter the stored form for something that follows entirely from the face number. Deriving the byte from the table means that styles read from existing files benefit as soon as GetFont runs, with no new field to write. Nothing about the new byte needs to be cached or invalidated separately either, because it depends only on the face, and SetFontNumber already changes that.

A test should create a style for each number from 0 to 4, plus -1 and 7, and read the LOGFONTA back with GetObjectA. It should expect pitch and family 49 for numbers 2 and 3 and 34 for the rest, along with the expected name. One case with all three style bits should confirm weight 700, italic and underline, since those values now travel through fields instead of arguments. Whether the program's own GDI layer returns the pitch byte unchanged from GetObjectA still has to be checked before relying on it.

@@ -14,25 +14,83 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Face numbers name these faces; any other number takes the first.
-constexpr const char* kFaces[] = { "Arial", "Arial", "Fixedsys", "Courier New", "Arial" };
-
-const char* FaceName(int16_t face)
-{
-    // Face 0 and any out-of-range number, negative ones included, give the first entry; face 2
-    // gives the third entry, and face 7 gives the first.
-    return face > 0 && face < int16_t(std::size(kFaces)) ? kFaces[face] : kFaces[0];
-}
-
-// Points at the display's 96 pixels an inch, as a character height (negative for CreateFontA).
+// What a face number stands for: the face's name, and the pitch and family that the font mapper
+// goes by when the system has no face of that name.
+struct FaceRecord {
+    const char* name;
+    BYTE pitchAndFamily;
+};
+
+// Sans-serif with characters of varying width.
+constexpr BYTE kProportional = VARIABLE_PITCH | FF_SWISS;
+// Every character equally wide, so that columns stay aligned in a substitute too.
+constexpr BYTE kMonospaced = FIXED_PITCH | FF_MODERN;
+
+// Indexed by face number; any other number takes the first.
+constexpr FaceRecord kFaces[] = {
+    { "Arial", kProportional },
+    { "Arial", kProportional },
+    { "Fixedsys", kMonospaced },
+    { "Courier New", kMonospaced },
+    { "Arial", kProportional },
+};
+
+constexpr int16_t kNumFaces = int16_t(std::size(kFaces));
+
+// Whether each name, with its NUL, fits the name field of a LOGFONTA.
+constexpr bool FaceNamesFit()
+{
+    for (const FaceRecord& record : kFaces)
+        if (std::string_view(record.name).size() >= LF_FACESIZE)
+            return false;
+    return true;
+}
+
+static_assert(FaceNamesFit(), "a face name is too long for LOGFONTA");
+
+// True when the number has an entry of its own in the table.
+bool IsFaceNumber(int16_t face)
+{
+    return face >= 0 && face < kNumFaces;
+}
+
+const FaceRecord& FaceOf(int16_t face)
+{
+    // Any out-of-range number, negative ones included, gives the first entry; face 2 gives the
+    // third entry, and face 7 gives the first.
+    return kFaces[IsFaceNumber(face) ? face : 0];
+}
+
+// Points at the display's 96 pixels an inch, as a character height (negative in a LOGFONTA).
 int CharacterHeight(int16_t points)
 {
     // Rounds half up: 12 points gives (1152 + 36) / 72 = 16, and 10 points gives 996 / 72 = 13;
     // both come back negated.
     return -((points * 96 + 36) / 72);
+}
+
+// The font to ask the system for. The fields not set here (width, escapement, orientation and
+// strikeout) stay zero.
+LOGFONTA DescribeFont(int16_t face, int16_t size, uint8_t style)
+{
+    const FaceRecord& record = FaceOf(face);
+    LOGFONTA description {};
+    description.lfHeight = CharacterHeight(size);
+    description.lfWeight = (style & TextStyle::kBold) ? FW_BOLD : FW_NORMAL;
+    description.lfItalic = (style & TextStyle::kItalic) != 0;
+    description.lfUnderline = (style & TextStyle::kUnderline) != 0;
+    description.lfCharSet = ANSI_CHARSET;
+    description.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    description.lfQuality = DEFAULT_QUALITY;
+    description.lfPitchAndFamily = record.pitchAndFamily;
+    // FaceNamesFit has made sure that the name and its NUL have room.
+    std::memcpy(description.lfFaceName, record.name, std::strlen(record.name) + 1);
+    return description;
 }
 
 } // namespace
@@ -79,7 +137,7 @@
     // consumed.
     ArchiveScope nameScope(scope, String::version);
     String name(nameScope);
-    if (face < 0 || face >= int16_t(std::size(kFaces)))
+    if (!IsFaceNumber(face))
         face = FaceNumber(pw::foundation::TextOf(name).c_str());
     // Only the size is refused; a bad face number has already been replaced by the name's face, or
     // by face 0 when the name matches none.
@@ -134,9 +192,8 @@
 {
     if (font)
         return font;
-    font = CreateFontA(CharacterHeight(size), 0, 0, 0, (style & kBold) ? FW_BOLD : FW_NORMAL, (style & kItalic) != 0,
-        (style & kUnderline) != 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-        DEFAULT_PITCH | FF_DONTCARE, FaceName(face));
+    const LOGFONTA description = DescribeFont(face, size, style);
+    font = CreateFontIndirectA(&description);
     // When creation fails, font stays null, so a later call tries again.
     CheckNotNull(font, PW_HERE);
     return font;
@@ -156,13 +213,13 @@
 
 const char* TextStyle::GetFaceName() const
 {
-    return FaceName(face);
+    return FaceOf(face).name;
 }
 
 int16_t TextStyle::FaceNumber(const char* name)
 {
-    for (int16_t number = 0; number < int16_t(std::size(kFaces)); ++number)
-        if (std::strcmp(kFaces[number], name) == 0)
+    for (int16_t number = 0; number < kNumFaces; ++number)
+        if (std::strcmp(kFaces[number].name, name) == 0)
             return number;
     return 0;
 }
